A wall that has no length yet, or almost none, still gets its length label on the plan, but that label comes with no outward direction. It therefore has nothing to move it clear of the outline, and it sits right on the corner where the neighbouring walls meet.

Please give such labels a direction that leads out of the room at that corner, judged from the walls around it, for both open and closed rooms. Labels of ordinary walls must stay as they are, and so must label positions and texts. If no wall in the room has a direction, the label may remain without one.

The label builder already accepts that some edges are too short to have a direction. The comment in `wall_labels` says that edges too short to carry an element are still labelled, but with no outward direction, and the label takes whatever `outline.outward(i)` returns. The limit is `kMinEdge`, 1e-9, whose comment says that shorter edges have no direction. A wall with a `length_mm` of 0 is the natural way to reach this case, probably while a survey is still being entered.

The label's position is the midpoint of the edge's two ends. For an edge with no length, that midpoint is the corner itself. The editor probably offsets the text along the outward direction, so a zero direction leaves "0 m" on top of the point where two walls meet. That is a poor place for the one label that tells the user which wall still needs a measurement.

The edge cannot supply a direction, but the edges around it can. I look for the nearest edge with a direction before it and the nearest one after it, turn each into a unit vector, and add the two. Rotating the sum in the same way as the return line of `outward` does, with the same `sign_`, gives a vector halfway between the outward directions of the two neighbours. Using unit vectors matters here, because otherwise a long wall would pull the label towards its own side.

The simplest alternative is to borrow the direction of the previous wall alone. That does give a non-zero answer, but it favours one side of the corner, and the label would move in the same direction as the previous wall's own label. The direction between the two neighbours points away from both walls, at a corner that juts out as well as at one that turns inwards. I keep the previous wall as the fallback for the one case where the sum is useless.

That case is an outline that doubles back on itself, where the two unit vectors cancel. If the length of the sum is below `kMinEdge`, `label_outward` uses the vector from before the edge. If that vector is zero too, no edge on either side has a direction, and the result is the empty direction that such a label has today. There is no division by a tiny length on any of these paths.

Open and closed rooms need different searches. In a closed ring the search may wrap from the last edge to the first, while in an open one it must stop at the ends, since the first and last walls are not neighbours. `Outline` already holds what it needs to tell them apart: the edge count equals the number of points only when the ring is closed. An empty ring also has equal counts, both 0, but then the loop over the steps never runs. Several short edges in a row are skipped until one with a direction turns up, so they all receive the same direction; labels stacked on one corner would still coincide, and I accept that.

Take a closed room walked through (0, 0), (4, 0), (4, 0), (4, 3) and (0, 3), with `sign_` at 1. Edge 1 has no length, so its label sits at (4, 0) with the text "0 m" and the direction (0, 0). With the new search, the edge before it runs along (1, 0) and the one after it along (0, 1). Their sum is (1, 1), which gives an outward direction of about (0.707, -0.707), out past the lower right corner. The position and the text do not move.

For an open room, take the points (0, 0), (4, 0), (4, 3) and (4, 3), again with `sign_` at 1. The last edge, edge 2, has no length, and today its label gets (0, 0). The search forwards stops at once because the ring is open, and the search backwards finds edge 1 running along (0, 1). The label then gets (1, 0), the same side as the wall before it.

I make this a separate member, `label_outward`, and leave `outward` alone. The comment in `span_on` states that a wall whose edge is too short gets a span with (0, 0) as its outward direction, and callers may depend on that to recognise such a wall. A span is also measured along its own edge, so a direction borrowed from a corner would mean little there. I extend that comment so that the difference between labels and spans reads as deliberate.

A test should pin the two examples above, comparing the direction with a small tolerance. It should also cover a short edge at the start of an open outline, which must take its direction from the edge after it, and an outline that doubles back around the short edge. A room in which no edge has a direction should still give (0, 0). Finally, an ordinary wall's label should equal what `outward` returns for it, because `label_outward` hands any edge that `carries` accepts straight to `outward`.

@@ -2,7 +2,8 @@
  * Turns the rooms of a survey into the points, labels and spans that the editor draws.
  * build_room_display works out the plan outline first, then wraps it in an Outline that the wall,
  * opening, emitter and feature builders share. Wall i is matched to outline edge i, and openings,
- * emitters and features without a usable edge are skipped. Spans in millimetres are measured on
+ * emitters and features without a usable edge are skipped. Wall labels are kept, and one on an edge
+ * too short to have a direction points out of its corner. Spans in millimetres are measured on
  * the wall's stated length, while drawn points come from the outline in metres. Fixtures take a
  * separate path, from room coordinates through the room's placement.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr double kMinEdge = 1e-9;  // shorter edges have no direction
+constexpr double kMinEdge = 1e-9;  // shorter edges have no direction of their own
 
 // The room's outline with what every item is measured against: its edge
 // count (an open ring has no edge back to its start) and its winding.
@@ -66,7 +67,41 @@
     return {sign_ * d.y / len, sign_ * -d.x / len};
   }
 
+  // The side on which the label of edge i belongs. An edge too short to have a direction stands on
+  // a corner, and its label points out of that corner, halfway between the outward directions of
+  // the nearest edges before and after it.
+  Direction label_outward(std::size_t i) const {
+    if (i >= edges_ || carries(i)) return outward(i);
+    const Point before = nearest_along(i, false);
+    const Point after = nearest_along(i, true);
+    Point d{before.x + after.x, before.y + after.y};
+    double len = plane::length(d);
+    if (len < kMinEdge) {
+      // The outline doubles back here and the two cancel out, so the edge before decides.
+      d = before;
+      len = plane::length(d);
+    }
+    if (len < kMinEdge) return {};
+    return {sign_ * d.y / len, sign_ * -d.x / len};
+  }
+
  private:
+  // The unit vector along the nearest edge after i, or before it, that has a direction; (0, 0) if
+  // there is none. The search wraps round a closed ring and stops at the ends of an open one.
+  Point nearest_along(std::size_t i, bool forward) const {
+    const bool closed = edges_ == points_.size();
+    for (std::size_t step = 1; step < edges_; ++step) {
+      if (!closed && (forward ? i + step >= edges_ : step > i)) break;
+      // Adding edges_ before subtracting keeps the unsigned index from going below zero.
+      const std::size_t j = (forward ? i + step : i + edges_ - step) % edges_;
+      if (!carries(j)) continue;
+      const Point d = plane::sub(end(j), start(j));
+      const double len = plane::length(d);
+      return Point{d.x / len, d.y / len};
+    }
+    return Point{0.0, 0.0};
+  }
+
   // Held by reference, so the ring must outlive this object and keep its points while it is in
   // use.
   const Ring& points_;
@@ -87,7 +122,8 @@
 }
 
 // Only the wall's existence is checked here, not its edge: a wall whose edge is too short still
-// gets a span, with (0, 0) as its outward direction. on_wall adds the edge check for drawn
+// gets a span, with (0, 0) as its outward direction. Only labels fall back to the direction of the
+// corner, since a span is measured along its own edge. on_wall adds the edge check for drawn
 // elements.
 std::optional<WallSpan> span_on(const Room& room, const Outline& outline, Index k,
                                 std::optional<std::int64_t> offset_mm, std::int64_t width_mm) {
@@ -170,8 +206,10 @@
     const Point a = outline.start(i);
     const Point b = outline.end(i);
     const std::int64_t mm = room.walls[i].length_mm;
-    // Edges too short to carry an element are still labelled, but with no outward direction.
-    labels.push_back({{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, outline.outward(i), metres_label(mm), mm});
+    // Edges too short to carry an element are still labelled. Their labels point out of the corner,
+    // or nowhere if no edge of the outline has a direction.
+    const Direction side = outline.label_outward(i);
+    labels.push_back({{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, side, metres_label(mm), mm});
   }
   return labels;
 }
